A one-shot clip stops dead if something is still sounding when its buffer ends. Samples past the end are dropped and the room's echoes are cut at the last sample, so playback can finish with a click. One-shot clips should end in silence: the echoes die away over the closing part, for longer in a bigger room, and the last few milliseconds of the whole mix fade to zero. The loudest sample left should still reach the requested peak. Clip lengths and looping clips must stay as they are, and buffers under four samples need no fade.

Synth::add writes a sample that lies inside the buffer and wraps it only when loop_ is set. In a one-shot, any position outside the buffer matches neither branch, so the sample disappears. That is what the header promises, and I do not want to change it. The consequence is that a note running past the end stops at whatever height the wave has at that moment. Playback then jumps from that height to silence, and the ear hears the jump as a click.

Synth::room has the same gap in a form that is harder for a caller to avoid. It mixes wetOut into out_ for the n samples of the buffer and no further. A caller can choose note lengths that fit, but the echoes come after the notes, so some of them are probably still ringing at the last sample. The sound effects do call room with a wet level of 0.35 and a size of 1.2, so this is a combination the game really uses.

Synth::done is the place where every clip passes through, and at present it goes straight to measuring the peak. Nothing there looks at how the buffer ends. Scaling can even make the problem more audible, because a quiet mix is raised to the requested peak together with its cut.

The two cases need different treatment. A dry cut only needs a fade short enough not to be noticed as one, so I take 0.004 s, which is 88 samples at 22050 Hz. Echoes that vanish within 4 ms no longer click, but they still sound as if someone had shut a door on them. They get 0.12 s multiplied by size, which is 2646 samples at size 1 and 3175 samples at size 1.2. I apply this longer fade to wetOut before it is mixed, so the notes already in out_ keep their level until the short fade in done.

I considered letting room lengthen the buffer until the echoes have died. That would change the length of the clip and what size() and seconds() return after the call, and callers may have chosen those lengths on purpose. I also considered fading only when the end is still loud. That needs a threshold, and a low wave that happens to cross zero near the last sample could fool the check. Where the ending is already silent, multiplying it by a fade does nothing, so an unconditional fade is simpler and safer. The price is that a one-shot whose last note ends right at the buffer's end gets slightly quieter in its final 88 samples.

Both fades can share one helper, fadeEnd, which counts back from the last sample. I use half a cosine instead of a straight line, because its slope is zero at both ends and it therefore adds no corner of its own. At the last sample the factor is 0.5 minus 0.5 times cos(0), which is exactly 0. At a distance equal to the fade length the factor would be 1, so the faded part joins the untouched part without a step.

As an example, take a one-shot of 0.5 s, which is 11025 samples, with every sample at 0.8, and call done with a peak of 0.5. Today every sample is scaled to 0.5, including the last one, so the clip drops from 0.5 to nothing. With the fade, the last sample is 0, the sample 44 places before it is about 0.25, and everything from 88 places before it back to the start is still 0.5.

Short buffers need a limit, or the room's fade could cover a whole click. I cap each fade at a quarter of the buffer. A one-shot of 0.04 s has 882 samples, so its echoes fade over 220 samples instead of 2646, while the 88 samples of the final fade still fit. With fewer than four samples the integer division gives 0, the loop does not run and the buffer is left alone. This also covers the smallest buffers without a separate check.

The order inside done matters. The fade has to come before m is measured, because the loudest sample might lie in the faded part. Measured first, it would set the scale and then be reduced, and the clip would end up below the requested peak. If the only sound lies on the very last sample of a buffer of four or more, the fade silences it. The existing test on m then skips the division, which is the right result for a sound that is nothing but a cut.

Loops must not be faded at all, since their end continues into their start and a fade would create the very gap that wrapping avoids. Both calls therefore depend on loop_ being false. A test should pin down that a one-shot with a steady level ends at 0 and still reaches its peak, that its sample count is unchanged, and that a loop with the same content keeps its last sample at full level. A further case should run room on a one-shot and check that the echoes shrink towards the end while a dry note before the last 88 samples keeps its level.

@@ -3,8 +3,10 @@
  * filtered noise and pitch sweeps each work out an envelope for the whole note first, then send
  * their samples through Synth::add, which wraps or drops whatever falls outside the buffer; the
  * drums are built from sweeps and noise. The reverb reads the buffer as it stands, so it belongs
- * after the notes it should cover. Synth::done scales the mix and empties the buffer, so it must
- * be the last call.
+ * after the notes it should cover. A one-shot clip has nothing after its last sample, so it is made
+ * to end in silence: the reverb dies away over the closing part, and Synth::done fades the last few
+ * milliseconds of the whole mix. Loops are never faded. Synth::done also scales the mix and empties
+ * the buffer, so it must be the last call.
  */
 #include "platform/audio/synth.h"
 
@@ -17,9 +19,29 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr float kHighestPartial = 0.45f * kRate;  // below the clip's Nyquist frequency
+// How long the end of a one-shot clip fades, in seconds. The whole mix needs just enough to turn a
+// cut into no click (88 samples); the reverb gets longer, so that it is heard dying away and not
+// being shut off (2646 samples in a room of size 1).
+constexpr float kCutFade = 0.004f;
+constexpr float kRoomFade = 0.12f;
 
 long sampleAt(float seconds) {
     return std::lround(seconds * kRate);
+}
+
+// Fades the last `seconds` of `v` down to exactly 0 on the last sample. The curve is half a cosine,
+// which is level at both ends, so the fade adds no corner of its own to the wave.
+void fadeEnd(std::vector<float>& v, float seconds) {
+    long n = static_cast<long>(v.size());
+    // At most a quarter of the buffer, so that a very short sound keeps its body. Fewer than 4
+    // samples give a fade of 0 and stay as they are.
+    long fade = std::min(sampleAt(seconds), n / 4);
+    // `i` counts back from the last sample: the gain is 0 there and would reach 1 at i == fade.
+    for (long i = 0; i < fade; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(fade);
+        float gain = 0.5f - 0.5f * std::cos(0.5f * kTau * t);
+        v[static_cast<size_t>(n - 1 - i)] *= gain;
+    }
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
         // 205 gives 5.
         out_[static_cast<size_t>(((i % n) + n) % n)] += v;
     }
+    // A one-shot drops the sample. That can cut a note off in the middle of a wave, so `done` fades
+    // the end of the buffer.
 }
 
 namespace {
@@ -321,10 +345,18 @@
                 if (turn == turns - 1) wetOut[i] = -in * 0.5f + buffered;
             }
     }
+    // The echoes of a one-shot would stop dead at the last sample, so they are faded out before it.
+    // Only the echoes are: the notes already in out_ keep their level. A bigger room rings for
+    // longer and gets a longer fade.
+    if (!loop_) fadeEnd(wetOut, kRoomFade * size);
     for (size_t i = 0; i < n; ++i) out_[i] += wetOut[i] * wet;
 }
 
 AudioClip Synth::done(float peak) {
+    // A loop runs on into its own start, so only a one-shot is faded. This comes before the peak is
+    // measured: the loudest sample may lie in the faded part, and the one that is loudest
+    // afterwards has to reach `peak`.
+    if (!loop_) fadeEnd(out_, kCutFade);
     float m = 0.f;
     for (float s : out_) m = std::max(m, std::fabs(s));
     // Volumes given to the notes are only relative, since the loudest sample always ends up at
